The search and replace dialogs of the memo say nothing when a command has no effect. "Weitersuchen", "Ersetzen" and "Alle ersetzen" behave the same whether the text is missing, lies before the cursor, is excluded by the options or was never entered, and a refused replacement is just as silent. The user cannot tell a failed search from a broken button. The open dialog should state the reason in German, without a further box to close, and should drop the statement once it is out of date. Pressing a replace button without a search text should no longer start editing the record.

The three commands of the search dialogs all throw away an answer they already have. The handler of "Weitersuchen" calls `memo_.FindText` and ignores the result, and `Replace` does the same with `memo_.ReplaceText`. Both functions return a bool that is false when nothing was found or replaced. After a failure the only thing that happens is `setFocus` on the editor, which is also what happens after a success.

That silence hides several different situations. The text may not occur at all, or it may occur only before the cursor, because the search always runs forward. It may occur but be ruled out by "Nur ganzes Wort" or "Groß-/Kleinschreibung". The input field may be empty. When replacing, the memo may also refuse the change. Each situation calls for a different reaction from the user, so one general "nicht gefunden" would be only a small improvement.

The obvious tool is `QelMessageBox`, but I decide against it here. The dialogs are non-modal and are meant to stay open while the user works in the memo. A box would have to be closed after every unsuccessful click, and existing tests that click these buttons without an answerer for message boxes could then block. A `QLabel` inside the dialog carries the same information and interrupts nobody.

The label needs some care, because it quotes what the user typed. I set it to `Qt::PlainText`, since a search for `<b>` would otherwise risk being taken for markup. The quoted text is elided at 160 pixels by `Quoted`, so a pasted sentence cannot crowd out the message around it. Word wrap is on, and a minimum height of three text lines is reserved from the start, so the dialog keeps its size when a message appears.

For a failed search, `NotFoundMessage` decides between the causes by asking the document again through `Occurs`. It first searches from position 0 with the same options. A hit there means that the text exists but not further on, so the message says that the search begins at the cursor. If there is no hit, it searches from 0 with default options. A hit then means that the check boxes exclude the text, and only if that search fails as well does the message say that the text does not occur.

Take a memo containing "Herr Meier" with the cursor at the end and a search for "Herr". Today `FindText` returns false and the dialog shows nothing. With the new code `Occurs(text, 0, options)` is true, and the label reads „Herr“ kommt bis zum Textende nicht mehr vor. Gesucht wird ab der Schreibmarke. If the same memo is searched for "herr" with "Groß-/Kleinschreibung" checked, the first check fails and the second succeeds, so the label names the chosen options as the cause.

Replacing has the additional case of a refusal, and `ReplaceText` returns false for that as well as for a missing hit. Its declaration cannot change here, so the dialog has to separate the two itself. I ask `BeginUserEdit` before calling `ReplaceText`. Asking afterwards would be worse: if the record is locked, the attempt to edit probably shows its own error, and a second attempt would show it twice. On the successful path `ReplaceText` probably asks again, but the record is then already being edited, so the repeated question should be harmless.

After a refusal, `RefusedMessage` picks the reason. `EditReadOnly` identifies a read-only memo. If `Editable` is false, the data source does not edit automatically and the record is not open for editing. This can happen because the replace dialog stays open while the user posts the record behind it. Whatever remains, such as a lock held elsewhere, gets a general sentence that the record cannot be edited at the moment.

An empty search text is checked before all of this. Today `Replace` passes the empty text on to `ReplaceText`, which can put the record into editing although nothing can be replaced. With the new order the user is asked to enter a text and the record is left alone. This is a small change in behaviour, but starting an edit for a command that cannot do anything serves nobody.

A successful replacement can also be the last one. A single replacement goes on to the next hit and selects it, so the user sees where things stand as long as there is one. When there is none, the dialog should say so. I search from `selectionStart` of the current cursor. If the next hit is selected, that search finds it and the label stays empty. If nothing follows, the label says that the text was replaced and does not occur again up to the end. The same sentence is true after "Alle ersetzen", so both buttons can share it.

A message that outlives its cause would be as misleading as none. It is therefore cleared when the search text or either check box changes, and also when the memo's text or cursor position changes, because the user can type or click in the memo while the dialog is open. This dictates the order within the handlers: the search and the replacement move the cursor themselves, so `status_->setText` must come last, after the call and after `setFocus`.

The dialogs are created once and reused, which keeps the last search text and options. The outcome of an earlier search should not come back with them, so `showEvent` clears the label. The comment at `FindDialog` speaks only of what is kept, so I complete it. Clearing in `showEvent` covers every way of showing the dialog and leaves the menu handlers alone.

The focus still goes to the editor after each command, also after a failure. One could argue for keeping it in the input field when the text is empty, but the buttons behave uniformly today and the message does not depend on the focus. I therefore leave that as it is, as well as the object names and captions of the existing controls, which tests probably use to find them.

A test should find the label by its object name and click the buttons as a user does. It should cover a text that is absent, one that lies only before the cursor, and one excluded by an option. For replacing it should check a read-only memo, an empty search text that leaves a browsing record in browse state, and a last replacement. It should also check that the label is empty after a hit, after a change of the search text, and after the dialog is closed and shown again.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,8 +64,13 @@
   return {QStringLiteral("*.txt"), QStringLiteral("txt"), QStringLiteral("Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*")};
 }
 
-// The search dialogs: the text, the two options, and the commands; the
-// direction is not offered (the search always runs forward).
+// The widest a search text is quoted in a message of the search dialogs, in pixels; a longer one
+// is cut with an ellipsis, so that the message around it stays readable.
+constexpr int kQuotedWidth = 160;
+
+// The search dialogs: the text, the two options, the commands, and a line
+// that tells why a command had no effect; the direction is not offered (the
+// search always runs forward).
 class SearchDialog : public QDialog {
  public:
   // The memo is the dialog's parent, so the dialog is destroyed with it and the reference memo_
@@ -92,11 +98,27 @@
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
     grid->addWidget(matchCase_, 3, 0, 1, 2);
+    // The outcome is told in the dialog and not in a message box: the dialog is not modal, and a
+    // box would have to be closed before the user could go on.
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("SearchStatus"));
+    // The message quotes what the user typed, which may look like markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start, so the dialog keeps its size when a message appears.
+    status_->setMinimumHeight(3 * status_->fontMetrics().lineSpacing());
+    grid->addWidget(status_, 4, 0, 1, 3);
+    // A message is true only for the search text, the options, the memo's text and the cursor it
+    // was made for; a change of any of them clears it.
+    auto forget = [this] { status_->clear(); };
+    connect(text_, &QLineEdit::textChanged, this, forget);
+    connect(wholeWord_, &QCheckBox::toggled, this, forget);
+    connect(matchCase_, &QCheckBox::toggled, this, forget);
+    connect(memo_.Editor(), &QTextEdit::textChanged, this, forget);
+    connect(memo_.Editor(), &QTextEdit::cursorPositionChanged, this, forget);
     auto* next = Button(QStringLiteral("FindNext"), QStringLiteral("Weitersuchen"), 0);
-    connect(next, &QPushButton::clicked, this, [this] {
-      memo_.FindText(text_->text(), Options(false));
-      memo_.Editor()->setFocus();
-    });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     // The other buttons have auto-default switched off, so Return in an input field always means
     // "Weitersuchen" and never replaces anything by accident.
     next->setDefault(true);
@@ -110,6 +132,13 @@
             &QDialog::reject);
   }
 
+ protected:
+  // The dialog is kept between uses; the outcome of an earlier search is not.
+  void showEvent(QShowEvent* event) override {
+    status_->clear();
+    QDialog::showEvent(event);
+  }
+
  private:
   QPushButton* Button(const QString& name, const QString& caption, int row) {
     auto* button = new QPushButton(caption, this);
@@ -128,8 +157,57 @@
   // Reached only from the two buttons made for the replacing form, so replacement_ is never null
   // here.
   void Replace(bool all) {
-    memo_.ReplaceText(text_->text(), replacement_->text(), Options(all));
+    const QString text = text_->text();
+    const TQelSearchOptions options = Options(all);
+    QString message;
+    // ReplaceText answers false for a refused edit and for a missing hit alike, so the edit is
+    // asked for here first. An empty search text does not start an edit at all.
+    if (text.isEmpty()) {
+      message = NotFoundMessage(text, options);
+    } else if (!memo_.BeginUserEdit()) {
+      message = RefusedMessage();
+    } else if (!memo_.ReplaceText(text, replacement_->text(), options)) {
+      message = NotFoundMessage(text, options);
+    } else if (!Occurs(text, memo_.Editor()->textCursor().selectionStart(), options)) {
+      // Otherwise the next hit is selected and speaks for itself.
+      message = QStringLiteral("Ersetzt. Bis zum Textende kommt „%1“ nicht mehr vor.").arg(Quoted(text));
+    }
     memo_.Editor()->setFocus();
+    // Set last, because the replacement moves the cursor and thereby clears the message.
+    status_->setText(message);
+  }
+  void FindNext() {
+    const QString text = text_->text();
+    const TQelSearchOptions options = Options(false);
+    const bool found = memo_.FindText(text, options);
+    memo_.Editor()->setFocus();
+    status_->setText(found ? QString() : NotFoundMessage(text, options));
+  }
+  // Whether the text occurs at or after the position; the selection is left alone.
+  bool Occurs(const QString& text, int from, const TQelSearchOptions& options) const {
+    return !memo_.Editor()->document()->find(text, from, FlagsOf(options)).isNull();
+  }
+  QString Quoted(const QString& text) const {
+    return status_->fontMetrics().elidedText(text, Qt::ElideRight, kQuotedWidth);
+  }
+  // Why a search had no hit: no text given, none after the cursor, none with the options chosen,
+  // or none at all.
+  QString NotFoundMessage(const QString& text, const TQelSearchOptions& options) const {
+    if (text.isEmpty()) return QStringLiteral("Bitte geben Sie den gesuchten Text ein.");
+    if (Occurs(text, 0, options))
+      return QStringLiteral("„%1“ kommt bis zum Textende nicht mehr vor. Gesucht wird ab der Schreibmarke.")
+          .arg(Quoted(text));
+    if (Occurs(text, 0, TQelSearchOptions()))
+      return QStringLiteral("„%1“ kommt im Text vor, aber nicht mit den gewählten Optionen.").arg(Quoted(text));
+    return QStringLiteral("„%1“ kommt im Text nicht vor.").arg(Quoted(text));
+  }
+  // Why the memo refused the edit. The record can leave editing while the dialog is open, so the
+  // menu's disabled command does not rule this out.
+  QString RefusedMessage() const {
+    if (memo_.EditReadOnly()) return QStringLiteral("Nicht ersetzt. Das Textfeld ist schreibgeschützt.");
+    if (!memo_.Editable())
+      return QStringLiteral("Nicht ersetzt. Der Datensatz ist nicht zur Bearbeitung geöffnet.");
+    return QStringLiteral("Nicht ersetzt. Der Datensatz kann zurzeit nicht bearbeitet werden.");
   }
 
   TQelMemo& memo_;
@@ -137,6 +215,7 @@
   QLineEdit* replacement_ = nullptr;
   QCheckBox* wholeWord_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
 };
 
 }  // namespace
@@ -405,7 +484,7 @@
 }
 
 // Created at the first use and kept, so the text and options entered last are still there when the
-// dialog is shown again.
+// dialog is shown again. Only the message about the last search is cleared then.
 QDialog* TQelMemo::FindDialog() {
   if (findDialog_ == nullptr) findDialog_ = new SearchDialog(*this, false);
   return findDialog_;
